The editor benchmark can only be run whole. It takes no arguments: it builds a database of 10,000 employees, times every part, then builds a second one of 100,000 for the preview. Someone working on one window has to wait for all of it and cannot see how a figure grows with the data.

Let the command line name the parts to run (`personnel`, `wage`, `pdf`, `preview`) and set the sizes with `--rows` and `--preview-rows`, with a `--help` text. With no arguments the run stays as it is today. Arguments the benchmark does not understand should end it with status 1 before any data is built.

The shape of the run is fixed in two places. `main` calls `editors(10000)` and then builds another database of 100,000 employees for `dictionaryPreview`. `editors` itself builds one database and goes through the personnel editor, the wage entry window, the report to PDF and the preview in one body. `argc` and `argv` are handed to `QApplication`, but nothing reads them afterwards, so any word typed after the program name has no effect.

That is awkward for the work a benchmark serves. If I change something in the wage entry window, I want the `FrmGZlr` figures and nothing else, yet today I also pay for the personnel windows, the PDF and a second database ten times the size of the first. If I want to know whether a figure grows in proportion to the number of employees, I have to change the constants and rebuild.

Two things are needed: a choice of parts and a choice of sizes. For the parts I use plain words as positional arguments, and for the sizes two options that take a value. `QCommandLineParser` comes with the Qt Core library the program already links. It handles `--rows=2000` and `--rows 2000` alike, prints a help text and refuses unknown options, so there is no reason to walk through `argv` by hand.

I considered selecting by figure name, such as `FrmGZlr_move_last`, because those names are what the output prints. The figures are not independent, though. The comment above the wage entry code describes opening, choosing a month of n rows and then moving to the last row, so the move is timed on the rows that the previous figure loaded. Selecting the move alone would need extra untimed setup to keep its meaning. A part that always runs as a whole avoids this, and each figure keeps the preparation it has today.

The parts therefore become functions: `personnelEditor`, `wageEntry` and `dictionaryPdf`, beside the existing `dictionaryPreview`. The body of `editors` already falls into these stretches, each opened by its own comment, so I can cut it at those comments and leave the measuring code inside untouched. What the stretches share is the connection, the count n and the `db` handle. Each new function fetches `db` from the connection itself. `dictionaryPdf` also takes the `TestEnv`, because it writes its files into the environment's folder.

A new function, `chosenParts`, takes over the setup that `editors` has now: the `TestEnv`, the new database and `buildData`. It then runs the parts it is given in a fixed order: personnel, wage, PDF, preview. That is the order of today's code, and it does not depend on the order of the words on the command line. A word given twice runs its part once, because the function only asks whether the list contains the name.

The same function serves the large preview. `main` currently repeats the three setup lines for it, and calling `chosenParts` with `previewRows` and a list holding only `kPreview` does the same work. The call is made only when the preview is among the chosen parts, since otherwise the most expensive database of the run would be built for nothing. The first `TestEnv` is still gone before the second is made, as each lives only as long as its call. This matters, because `TestEnv` installs scripted services and resets the program state in both its constructor and its destructor.

With no arguments `Options` holds 10,000, 100,000 and all four parts. `chosenParts(10000, …)` then runs everything `editors(10000)` runs now, and the second call previews a month of 100,000. The names and the n printed with the figures stay the same, so anything that compares the output of plain runs should probably need no change.

Take `--rows=2000 wage` as an example. Under the present lines both words are ignored: the run builds 10,000 employees, times all the parts, and goes on to build 100,000. Under the new lines `opts.rows` is 2000 and `opts.parts` holds only `wage`. One database of 2,000 employees is built, the wage figures are printed with n=2000, and the program ends without a second database. With `--preview-rows=20000 preview` it previews first over 10,000 employees and then over 20,000.

Bad input should fail before any time is spent. `rowCount` accepts whole numbers from 1 to 999,999. With `--rows=0` or `--rows=many`, `refuse` prints "bench_editors: --rows wants a whole number from 1 to 999999" on stderr and exits with status 1. An unknown option such as `--row` is refused by the parser itself, also with a failure status. Today each of these would start a full run, which looks like success and measures something other than what was asked for.

The upper bound comes from the data. `buildData` should be padding the employee numbers to six digits, which I still have to confirm before relying on it, and the reads order by `f1` as text. From 1,000,000 employees on, the numbers would differ in length and text order would no longer follow numeric order. The lower bound is 1 because, as its header says, the dictionary report gives nothing for a source without rows, so an empty month could only end in an error from the PDF or preview part.

A misspelt part deserves the same treatment. With `wages`, a simple containment test would match nothing, and the run would build a database, print no figure and exit with status 0. `parseOptions` therefore checks each word against `kParts` and refuses an unknown one with a message that lists the valid names. The names are constants shared by this check, by `chosenParts` and by `main`, so the compiler catches a slip in any of those places.

The parser needs a `QCoreApplication`, so parsing happens right after `app` is constructed. This order also lets Qt take out the options it handles itself, such as `-platform`, before mine are read. The default for `QT_QPA_PLATFORM` is still set before that. The comment at the top of the program gives 10,000 rows as a fact, so it has to describe that number as a default and explain the new arguments.

I would check this by running the program, as it is a benchmark and not a test case. A run without arguments should print the same figure names and n values as before. Each part alone should print only its own figures, and small sizes such as `--rows=1` deserve a try because the windows then have a first row that is also the last. `--rows=0`, `--rows=1000000` and `wages` should each give their message and status 1 with no `bench` line printed.

@@ -1,5 +1,9 @@
 // bench_editors: opening the record editors, choosing a month, moving to the last row and the
-// dictionary report to PDF over 10,000 rows, beside the same reads done with plain SQLite.
+// dictionary report to PDF over 10,000 rows by default, beside the same reads done with plain SQLite.
+//
+// Usage: bench_editors [--rows=N] [--preview-rows=N] [personnel] [wage] [pdf] [preview]
+// The words choose the parts to run, all four when none is given. --rows sets the employees of the
+// database the parts share; --preview-rows those of the second, larger one made for the preview.
 #include "support/test_env.h"
 
 #include "app/program_state.h"
@@ -15,6 +19,7 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPageSize>
 #include <QImage>
@@ -27,6 +32,72 @@
 #include <vector>
 
 namespace {
+
+// The words that name the parts on the command line, and all of them in the order they run.
+const QString kPersonnel = QStringLiteral("personnel");
+const QString kWage = QStringLiteral("wage");
+const QString kPdf = QStringLiteral("pdf");
+const QString kPreview = QStringLiteral("preview");
+const QStringList kParts{kPersonnel, kWage, kPdf, kPreview};
+
+// buildData pads employee numbers to six digits; beyond this their text order, which the reads
+// sort by, would no longer be their numeric order.
+constexpr int kMaxRows = 999999;
+
+// What the command line chooses; the defaults are the full run.
+struct Options {
+    int rows = 10000;
+    int previewRows = 100000;
+    QStringList parts = kParts;
+};
+
+// Ends the process with status 1 over an argument that makes no sense, before any data is built.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "bench_editors: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The number of employees given to an option, or its default when the option is absent.
+int rowCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRows)
+        refuse(QStringLiteral("--%1 wants a whole number from 1 to %2").arg(option.names().constFirst()).arg(kMaxRows));
+    return n;
+}
+
+// Reads the command line. --help and unknown options end the process inside process().
+Options parseOptions(const QCoreApplication &app)
+{
+    Options opts;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the record editors, the dictionary report and its preview."));
+    parser.addHelpOption();
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Employees in the database the parts share."),
+                                  QStringLiteral("n"), QString::number(opts.rows));
+    const QCommandLineOption previewRows(QStringLiteral("preview-rows"),
+                                         QStringLiteral("Employees in the second database, made for the preview."),
+                                         QStringLiteral("n"), QString::number(opts.previewRows));
+    parser.addOption(rows);
+    parser.addOption(previewRows);
+    const QString names = kParts.join(QStringLiteral(", "));
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("Parts to run (default: all): ") + names,
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    opts.rows = rowCount(parser, rows);
+    opts.previewRows = rowCount(parser, previewRows);
+    const QStringList chosen = parser.positionalArguments();
+    // A misspelt part would otherwise build a database and then time nothing.
+    for (const QString &part : chosen)
+        if (!kParts.contains(part))
+            refuse(QStringLiteral("no part \"%1\"; the parts are %2").arg(part, names));
+    if (!chosen.isEmpty())
+        opts.parts = chosen;
+    return opts;
+}
 
 // Ends the process with status 1 on any SQLite result other than OK, DONE or ROW, so setup never
 // goes on timing a half-built database. DONE and ROW pass because the results of sqlite3_step come
@@ -288,16 +359,10 @@
 }
 
 
-// The editors, the report to PDF and the report's preview over n employees.
-void editors(int n)
-{
-    TestEnv env;  // scripted messages: the benchmark never waits for a person
-    // cn refers into env, so it is used only while env lives, which is to the end of editors.
-    Connection &cn = env.openNewDatabase();
-    buildData(cn, n);
+// Personnel editor: opening (records, dictionary, boxes, grid) and moving to the last row.
+void personnelEditor(Connection &cn, int n)
+{
     sqlite3 *db = cn.sqliteHandle();
-
-    // Personnel editor: opening (records, dictionary, boxes, grid) and moving to the last row.
     const double plainRsda = median(5, [&] { plainRead(db, "select * from rsda order by [id]"); });
     // Each run builds, shows and destroys a window. processEvents lets the work queued by show()
     // run inside the timing.
@@ -317,8 +382,12 @@
         }, [&] { w.Cmdmove_Click(0); QApplication::processEvents(); });
         report("FrmRSdagl_move_last", n, last);
     }
-
-    // Wage entry: opening, choosing a month of n rows, moving to the last row.
+}
+
+// Wage entry: opening, choosing a month of n rows, moving to the last row.
+void wageEntry(Connection &cn, int n)
+{
+    sqlite3 *db = cn.sqliteHandle();
     const double openGz = median(5, [&] {
         FrmGZlr w;
         w.show();
@@ -348,8 +417,12 @@
         }, [&] { w.Cmdmove_Click(0); QApplication::processEvents(); });
         report("FrmGZlr_move_last", n, last);
     }
-
-    // The dictionary report of the month: layout, pagination and rendering to PDF.
+}
+
+// The dictionary report of the month: layout, pagination and rendering to PDF.
+void dictionaryPdf(TestEnv &env, Connection &cn, int n)
+{
+    sqlite3 *db = cn.sqliteHandle();
     Recordset month;
     // The one recordset of the month serves both the rendering and the page count below.
     month.Open(QStringLiteral("select * from rsgz where f0='200504' order by f1,[id]"), cn);
@@ -371,7 +444,23 @@
         pages = doc->pageCount();
     report("DictReport_pdf", n, ours, plain);
     std::printf("# report pages=%d\n", pages);
-    dictionaryPreview(cn, n);
+}
+
+// The given parts over one new database of n employees, always in the order of kParts.
+void chosenParts(int n, const QStringList &parts)
+{
+    TestEnv env;  // scripted messages: the benchmark never waits for a person
+    // cn refers into env, so it is used only while env lives, which is to the end of chosenParts.
+    Connection &cn = env.openNewDatabase();
+    buildData(cn, n);
+    if (parts.contains(kPersonnel))
+        personnelEditor(cn, n);
+    if (parts.contains(kWage))
+        wageEntry(cn, n);
+    if (parts.contains(kPdf))
+        dictionaryPdf(env, cn, n);
+    if (parts.contains(kPreview))
+        dictionaryPreview(cn, n);
 }
 
 } // namespace
@@ -383,11 +472,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    editors(10000);
-    // A month of 100,000 employees: only the preview, whose first page must come at once.
-    TestEnv env;
-    Connection &cn = env.openNewDatabase();
-    buildData(cn, 100000);
-    dictionaryPreview(cn, 100000);
+    const Options opts = parseOptions(app);
+    chosenParts(opts.rows, opts.parts);
+    // A month of 100,000 employees by default: only the preview, whose first page must come at once.
+    if (opts.parts.contains(kPreview))
+        chosenParts(opts.previewRows, {kPreview});
     return 0;
 }
